Someone who writes ParGen.xml by hand has to spell out the manager's IP address, subnet mask and gateway as four numbered elements each. An address written as one text in SNMP_Manager_IP, SNMP_Manager_SM or SNMP_Manager_GAT is ignored, and the device gets the built-in default. Please let each of these three elements supply the whole dotted address, and let the mask also be given as a prefix length from 1 to 32. Numbered elements that hold a number must keep priority, so that existing documents produce the same device record. SNMP_Manager_EN_GAT must still decide whether the gateway is sent.

`loadAddress` builds each of the three manager addresses from four elements, whose names are the prefix followed by 1 to 4. It never asks the document for the element named by the prefix alone. A part whose element is missing, or whose text is not a number, takes the matching entry of `defaults`. So a document that holds only `SNMP_Manager_IP` with the text `10.1.2.3` sends the device 192.168.0.10, and nothing shows that the address was passed over. A dotted address in one element is the natural way to write this by hand, so the loader should understand it.

The whole text fits best as a better fallback, between the numbered parts and the built-in defaults. For each part, the numbered element is asked first. If it gives no number, the part comes from the whole address when there is a readable one, and from `defaults` otherwise. A document whose numbered elements all hold numbers therefore gives the same bytes as today, even if it also has the whole form. Letting the whole text win would be simpler to explain, but it could change the record of a document that carries both forms, and a later change to a numbered part would then have no effect.

`parseIpAddress` already does the dotted reading: it gives four bytes, or nothing when any part is not a number from 0 to 255. I prefer it to `ipAddressBytesOrZero`, which turns bad parts into 0. With that one, `10.1.2.300` would become 10.1.2.0, a plausible but wrong address. With the strict reader the whole text is rejected and the old fallback applies, giving 192.168.0.10 when no numbered elements are present. I trim blanks and control characters around the text with `trimControl` before reading it, because a hand-written element may well be broken over several lines. The numbered parts keep their strict, untrimmed reading.

The mask needs one more form, because people commonly write it as a prefix length. A text that is a plain number cannot be a dotted address, so the two forms do not collide. I accept 1 to 32 and shift a 32-bit word of ones left by 32 minus the length. That keeps the shift between 0 and 31, which is always defined for this type. A length of 20 gives the word 0xFFFFF000 and so 255.255.240.0, where the present code sends 255.255.255.0. A length of 0 or 33 counts as unreadable and leaves the default mask in place.

Only the mask may be a prefix length, so `loadAddress` takes the reader of the whole text as a parameter that defaults to `parseIpAddress`. The address and gateway calls stay as they are, and the mask call passes its own reader. The alternative is to recognise the mask by its prefix inside `loadAddress`, which would hide a special case in a function that otherwise knows nothing about which field it fills.

Mixed documents follow from the same order. With `SNMP_Manager_IP` set to `10.1.2.3` and `SNMP_Manager_IP4` set to `77`, the device gets 10.1.2.77, where today it gets 192.168.0.77. If `SNMP_Manager_IP4` holds `abc` instead, the last byte becomes 3 rather than the default 10.

The gateway switch is untouched. When `SNMP_Manager_EN_GAT` is missing or `0`, the gateway is still overwritten with 255.255.255.255, even if `SNMP_Manager_GAT` holds a good address. Treating the whole form as an implicit switch would give that element a second meaning, so I only state the rule in the comment. The parameter editor works with the numbered elements and probably shows its own defaults for a document that has only the whole form. That has to be checked before the form is recommended for files that are also opened there.

Tests should pin a whole address for each of the three fields, with the gateway enabled, and a mask of `20` alongside a dotted one. They should also cover a numbered part overriding a whole address, a whole text with line breaks around it, and `10.1.2.300`, `0` and `33` falling back to the defaults. One more case should show that a whole gateway without the switch still yields 255.255.255.255. I also need to confirm that `ParGenDocument::read` keeps the text of elements outside its usual 18; its declaration suggests that it does.

@@ -44,6 +44,9 @@
 using DeviceValue::isKeyword;
 using DeviceValue::toInt32;
 
+// An address read from one text, or nothing when the text is not one.
+using WholeAddress = std::optional<std::array<quint8, 4>>;
+
 // One byte per UTF-16 code unit, its low 8 bits, from the field's first byte; a longer text is
 // cut to `maxLength` and the rest of the field is zero.
 template <std::size_t N> void storeText(std::array<quint8, N> &field, const QString &text, int maxLength = int(N))
@@ -64,12 +67,34 @@
     return static_cast<quint16>(static_cast<quint32>(value) & 0xFFFFU);
 }
 
+// A subnet mask in one text: dotted like an address, or the number of its leading one bits, 1 to
+// 32, so "24" is 255.255.255.0.
+WholeAddress parseSubnetMask(const QString &text)
+{
+    const std::optional<qint32> length = toInt32(text);
+    if (!length)
+        return parseIpAddress(text);
+    if (*length < 1 || *length > 32)
+        return std::nullopt;
+    const quint32 mask = 0xFFFFFFFFU << (32 - *length);
+    return std::array<quint8, 4>{quint8(mask >> 24), quint8(mask >> 16), quint8(mask >> 8), quint8(mask)};
+}
+
+// The four parts come from the elements named `prefix` and a number 1 to 4. A part that is missing
+// or not a number is taken from the element named `prefix` alone, which a hand-written document may
+// use for the whole address, blanks around it not counting. When `parseWhole` cannot read that
+// either, the part is the one in `defaults`.
 void loadAddress(const ParGenDocument &document, const QString &prefix, const std::array<qint32, 4> &defaults,
-                 std::array<quint8, 4> &field)
-{
+                 std::array<quint8, 4> &field, WholeAddress (*parseWhole)(const QString &) = parseIpAddress)
+{
+    const std::optional<QString> wholeText = document.text(prefix);
+    const WholeAddress whole =
+        wholeText ? parseWhole(trimControl(QStringView(*wholeText)).toString()) : WholeAddress();
     for (int i = 0; i < 4; ++i) {
+        const std::size_t part = std::size_t(i);
+        const qint32 fallback = whole ? qint32((*whole)[part]) : defaults[part];
         const std::optional<QString> text = document.text(prefix + QString::number(i + 1));
-        field[std::size_t(i)] = low8(text ? toInt32(*text, defaults[std::size_t(i)]) : defaults[std::size_t(i)]);
+        field[part] = low8(text ? toInt32(*text, fallback) : fallback);
     }
 }
 
@@ -177,10 +202,12 @@
     const ParGenDocument document = ParGenDocument::read(parGenPath);
 
     loadAddress(document, QStringLiteral("SNMP_Manager_IP"), {192, 168, 0, 10}, parameters.managerAddress);
-    loadAddress(document, QStringLiteral("SNMP_Manager_SM"), {255, 255, 255, 0}, parameters.managerSubnetMask);
+    loadAddress(document, QStringLiteral("SNMP_Manager_SM"), {255, 255, 255, 0}, parameters.managerSubnetMask,
+                parseSubnetMask);
     loadAddress(document, QStringLiteral("SNMP_Manager_GAT"), {192, 168, 0, 1}, parameters.managerGateway);
     // Unlike the editor, which shows the gateway in use only for "1", the device is sent it for
-    // any text but "0"; documents the editor wrote hold nothing else.
+    // any text but "0"; documents the editor wrote hold nothing else. A gateway written as one
+    // text needs the element as well: without it the gateway is not in use.
     const std::optional<QString> gatewayEnabled = document.text(QStringLiteral("SNMP_Manager_EN_GAT"));
     if (!gatewayEnabled || *gatewayEnabled == QLatin1String("0"))
         parameters.managerGateway = {255, 255, 255, 255};
